statisticsCells repeats the column count as a literal 13 that someone has to keep equal to the length of statisticsHeaders, and it fills blank cells in separate places for empty and non-digital channels. The row length should follow the headers, with trailing blanks handled once, so that a change of columns is less easily half done. Every cell and every text must stay exactly as it is today.

The readout places cells by position, so statisticsCells has to return as many cells as statisticsHeaders has headers. Today that agreement rests on a literal: a channel without values is padded in a loop up to 13, and a comment asks the reader to keep 13 equal to the header count. A channel with values takes another route, where the digital flag is tested twice and the second test has an else branch whose only job is to add two blanks. If a column were appended, the literal and that else branch would both need attention, and missing either gives a row of the wrong length.

Both kinds of trailing blank are the same thing: cells after the last one that applies. So I fill the cells that apply only when s.count() is above 0, and then pad once, up to statisticsHeaders().size(). The early return, the literal and the else branch with two blanks all become unnecessary. The three blanks for mean, RMS and standard deviation of a digital channel must stay explicit, because peak-to-peak, first and last follow them, and padding at the end would shift those values to the left.

An analog channel with values 1, 2, 3 gives eleven cells today: 3, the minimum 1 and its time, the maximum 3 and its time, mean 2, RMS 2.16025, standard deviation 0.816497, peak-to-peak 2, first 1 and last 3. The else branch then adds two blanks. With the new code the same eleven cells are written and the loop adds the two blanks. A digital channel with 0, 1, 1, 0 fills all 13 positions itself, ending in one rising and one falling step, so the loop adds nothing. An empty channel still gives 0 and twelve blanks. Its time callback must still not be called, since minKey and maxKey mean nothing there, and keeping that call inside the count check ensures this.

I considered a named constant for 13, but it would be a second statement of the header count and could still drift from it. Asking statisticsHeaders costs a few translated strings per row, which is probably negligible for a readout with one row per channel. The padding has a limit: it fixes the length, not the order, and a statistic inserted in the middle of the headers still needs its cell in the same position. The callers already size their tables from statisticsHeaders().size(), so they need no change.

The locale formatting of a count is also spelled out in full three times in statisticsCells and once more in the "%1 values" text. I put it in a small helper beside number, with the same QLocale call, so the digits and group separators are unchanged. A test should pin the row length against the headers for an empty, an analog and a digital channel, check that the digital row keeps its blanks before peak-to-peak, and check that time is not called for the empty one.

@@ -13,6 +13,8 @@
 namespace {
 
 QString number(double v) { return QLocale().toString(v, 'g', 6); }
+
+QString wholeNumber(qulonglong v) { return QLocale().toString(v); }
 
 QString tr(const char* text) { return QCoreApplication::translate("CursorStatistics", text); }
 
@@ -52,23 +54,21 @@
 
 QStringList statisticsCells(const ChannelStatistics& channel, const std::function<QString(double key)>& time) {
     const ValueStats& s = channel.stats;
-    QStringList cells{QLocale().toString(qulonglong(s.count()))};
-    // A channel without values shows a count of 0 and twelve blanks; 13 must match the length of
-    // statisticsHeaders.
-    if (s.count() == 0) {
-        while (cells.size() < 13) cells << QString();
-        return cells;
+    QStringList cells{wholeNumber(s.count())};
+    if (s.count() > 0) {
+        cells << number(s.min) << time(channel.minKey) << number(s.max) << time(channel.maxKey);
+        // Blanks here, not left to the end, keep the cells after them in their columns.
+        if (channel.digital)
+            cells << QString() << QString() << QString();
+        else
+            cells << number(s.average()) << number(s.rms()) << number(s.standardDeviation());
+        cells << number(s.peakToPeak()) << number(s.first) << number(s.last);
+        if (channel.digital) cells << wholeNumber(s.rising) << wholeNumber(s.falling);
     }
-    cells << number(s.min) << time(channel.minKey) << number(s.max) << time(channel.maxKey);
-    if (channel.digital)
-        cells << QString() << QString() << QString();
-    else
-        cells << number(s.average()) << number(s.rms()) << number(s.standardDeviation());
-    cells << number(s.peakToPeak()) << number(s.first) << number(s.last);
-    if (channel.digital)
-        cells << QLocale().toString(qulonglong(s.rising)) << QLocale().toString(qulonglong(s.falling));
-    else
-        cells << QString() << QString();
+    // The columns left are blank: all after the count of 0 of a channel without values, and the
+    // steps of one that is not digital.
+    const auto columns = statisticsHeaders().size();
+    while (cells.size() < columns) cells << QString();
     return cells;
 }
 
@@ -87,7 +87,7 @@
         }
         const ValueStats s = statisticsWithin(table, c, 0, table.rowCount(), &spans[c]);
         QString text = QString::fromStdString(table.channelNames()[c]) + ": " +
-                       (s.count() == 1 ? tr("1 value") : tr("%1 values").arg(QLocale().toString(qulonglong(s.count()))));
+                       (s.count() == 1 ? tr("1 value") : tr("%1 values").arg(wholeNumber(s.count())));
         if (s.count() > 0) {
             text += ", " + tr("min %1, max %2").arg(number(s.min), number(s.max));
             // digital may be shorter than spans; columns past its end are worded as not digital.
